The bench's `main()` spells out its set-up by hand. The start-up part and the streaming part each carry their own copy of the steps that prepare an application folder and show the main window, the start of devsim sits inline between them, and both stall targets write their limit once in the text and again in the comparison. A change to one copy can easily miss the other. State each of these steps and stall limits once, so that `main()` reads as its two measurements. Printed texts, exit codes and what is measured must stay the same.

The bench makes two measurements in one process, and each needs the same preparation. It makes a folder, fills it with the build's settings and a `Device.xml`, makes it the current directory, and hands it to `QSystemInfo::SetApplicationDir`. Today `main()` does this once for the `app` folder and once more for the `stream` folder, with the same calls in the same order and the same "cannot prepare" message. The copies differ in the folder and in the devices written to it, and in nothing that needs separate code.

The copies matter because the steps depend on each other. `QDir::setCurrent` and `SetApplicationDir` must name the same folder, and both must happen before the logic's `Init()`. If someone adds a step to the first copy and forgets the second, the streaming part runs in a differently prepared folder. The bench would still print numbers, so the mistake could go unnoticed.

I put the sequence in `EnterAppDir`, which takes the folder, the build's folder and the list of devices. Both present calls pass `PrepareAppDir` the same number that they pass `SameDevices` as a count: `devices` in the first part and 1 in the second. The helper therefore needs no separate maximum and can use `devices.size()`. This relies on `SameDevices` returning as many entries as its count, which its signature clearly suggests.

With the default of 1000 devices, the present code calls `PrepareAppDir` with 1000 and writes 1000 devices on port 9 with 4 channels each. The new call passes `SameDevices(devices, 9, 4)`, so the helper derives 1000 from the list and writes the same document. For the streaming part the list has one entry, and the maximum is again 1. The cast to `int` is there because the size type of `QVector` depends on the Qt version.

Showing the window is the second repeated sequence. Both parts build a `QZorvClientDlg`, register it with `theApp`, call `_ShowMaximized()` and wait up to 30000 ms for exposure. The first part keeps the result of the wait and the second ignores it. `ShowMainWindow` returns that result, so the first part can still store it in `exposed`, while the streaming part calls it without looking at the answer, as it does now.

The order of these calls is worth keeping exactly. The window is registered with `theApp` before it is shown, and other windows reach each other through `theApp`, so showing it first could change what they find. In the first part the `startup` timer is already running when the window is built, and `shownMs` is read directly after the wait. The timed span therefore covers the same work, plus one function call, which does not count on a scale of milliseconds.

The streaming part goes on to use the window through a local variable called `main`. I keep that variable and fill it from `theApp.GetMainDlg()`, which returns the pointer that was just set. Returning the window from the helper instead would lose the exposure result, and an output parameter for one caller would be clumsier than the accessor the program already offers.

The start of devsim is not duplicated, but it is the longest piece of set-up in `main()`. It writes an ini file, starts a process, collects output until "ready" appears, and extracts the port with a regular expression. All that the rest of the bench needs from it is the port and the running process. I move it to `StartDevsim`, which also lets the ini path be built once instead of twice.

The `QProcess` itself has to stay in `main()`, because the process must outlive the set-up and is terminated at the very end with `sim.terminate()`. The helper therefore takes it by reference. Creating it inside and returning a smart pointer would also work, but it would add ownership handling for an object whose natural lifetime is already the scope of `main()`.

For the result I use the port number, with -1 when devsim never names one. The expression captures digits only, so a successful match cannot convert to a negative value, and -1 is unambiguous. The failure condition stays the absence of a match, as it is now, and the helper prints the existing "devsim did not start" message before `main()` returns 1. With 16 panes and size `d1` the ini text still has `channels=16`, `size=d1` and `maxConnections=20`. If the output contains "device nvr 40123", both versions write a single device with port 40123 and 16 channels.

The last repetition is smaller. Each of the two stall targets is printed by a line that holds the limit twice, once as text and once in the comparison passed to `Verdict`. Raising the limit from 16 to 20 in the comparison alone would leave a line that claims one target and judges another. `PrintStallTarget` takes the limit as one integer and uses it for both, along with the word that tells the lines apart, `p99` or `longest`.

The comparison stays strict. A p99 of 15.2 gives "target: GUI thread p99 stall under 16 ms:" followed by the verdict for true and "(15.2 ms)", before and after. A value of exactly 16.0 is still not met, since 16.0 is not less than 16, and the same holds at 100.0 for the longest stall. I leave the start-up target as it is: it speaks of seconds, names the device count and prints an integer, so forcing it into the same helper would need more parameters than it would save.

I also considered splitting `main()` into one function per measurement. That would shorten it further, but the final report needs `shownMs` from the first part next to the stall figures of the second, and options such as `devices`, `panes` and `size` would have to travel through both. Extracting the set-up steps removes the copies without that plumbing, and leaves the two measurements in the order in which they run.

There is no natural unit test here, because the file is itself a measuring program that starts an X server and a simulator. A sensible check is to run it with a few devices and a short duration, then confirm that the output keeps its present lines and that the process returns 0. A run with a `--devsim` path that does not exist should still print the start-up figure, then the message with that path, and return 1. Neither check depends on the measured times, which vary between machines.

@@ -36,6 +36,61 @@
 
 constexpr int kProbeMs = 5;
 
+// Prepares appDir with a Device.xml of the devices and makes it the application folder and the current
+// directory; prints why when it fails.
+bool EnterAppDir(const QString& appDir, const QString& buildAppDir, const QVector<BenchDevice>& devices)
+{
+    QDir().mkpath(appDir);
+    if (!PrepareAppDir(appDir, buildAppDir, int(devices.size()))
+        || !WriteFile(appDir + "/Device.xml", DeviceXml(devices))) {
+        std::fprintf(stderr, "cannot prepare %s\n", qPrintable(appDir));
+        return false;
+    }
+    QDir::setCurrent(appDir);
+    QSystemInfo::SetApplicationDir(appDir);
+    return true;
+}
+
+// Builds theApp's main window, shows it maximised and waits until it is exposed; whether it was.
+bool ShowMainWindow()
+{
+    theApp.SetMainDlg(new QZorvClientDlg(nullptr));
+    theApp.GetMainDlg()->_ShowMaximized();
+    return WaitExposed(theApp.GetMainDlg(), 30000);
+}
+
+// Starts devsim with one device of a channel per pane, its settings in simDir: the device's port, or -1
+// (and prints why) when it did not start.
+int StartDevsim(QProcess& sim, const QString& devsim, const QString& simDir, int panes, const QString& size)
+{
+    QDir().mkpath(simDir);
+    const QString iniPath = simDir + "/bench.ini";
+    WriteFile(iniPath,
+              QStringLiteral("[nvr]\nport=0\nusers=admin:admin\ntypeCode=31\nchannels=%1\nstreams=main\nsize=%2\n"
+                             "fps=25\nloopSeconds=4\nrecordDays=0\nmaxConnections=%3\n")
+                  .arg(panes)
+                  .arg(size)
+                  .arg(panes + 4)
+                  .toUtf8());
+    sim.setStandardErrorFile(QProcess::nullDevice());
+    sim.start(devsim, {iniPath});
+    QString out;
+    while (!out.contains(QLatin1String("ready")) && sim.waitForReadyRead(120000))
+        out += QString::fromUtf8(sim.readAllStandardOutput());
+    const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("device nvr (\\d+)")).match(out);
+    if (!port.hasMatch()) {
+        std::fprintf(stderr, "devsim did not start (%s)\n", qPrintable(devsim));
+        return -1;
+    }
+    return port.captured(1).toInt();
+}
+
+void PrintStallTarget(const char* which, double stallMs, int limitMs)
+{
+    std::printf("target: GUI thread %s stall under %d ms: %s (%.1f ms)\n", which, limitMs,
+                Verdict(stallMs < limitMs), stallMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,20 +124,12 @@
     }
 
     // 1. Start-up with many devices (port 9 on the loopback: nothing answers there).
-    const QString appDir = dir.filePath(QStringLiteral("app"));
-    QDir().mkpath(appDir);
-    if (!PrepareAppDir(appDir, buildAppDir, devices) || !WriteFile(appDir + "/Device.xml", DeviceXml(SameDevices(devices, 9, 4)))) {
-        std::fprintf(stderr, "cannot prepare %s\n", qPrintable(appDir));
+    if (!EnterAppDir(dir.filePath(QStringLiteral("app")), buildAppDir, SameDevices(devices, 9, 4)))
         return 1;
-    }
-    QDir::setCurrent(appDir);
-    QSystemInfo::SetApplicationDir(appDir);
     QElapsedTimer startup;
     startup.start();
     Singleton<QZorvLogic>::instance()->Init();
-    theApp.SetMainDlg(new QZorvClientDlg(nullptr));
-    theApp.GetMainDlg()->_ShowMaximized();
-    const bool exposed = WaitExposed(theApp.GetMainDlg(), 30000);
+    const bool exposed = ShowMainWindow();
     const qint64 shownMs = startup.elapsed();
     QVector<QDevInfo> loaded;
     Singleton<QZorvLogic>::instance()->GetAllDevice(loaded);
@@ -91,45 +138,20 @@
     CloseMainWindow();
 
     // 2. The GUI thread while panes stream.
-    const QString simDir = dir.filePath(QStringLiteral("sim"));
-    QDir().mkpath(simDir);
-    WriteFile(simDir + "/bench.ini",
-              QStringLiteral("[nvr]\nport=0\nusers=admin:admin\ntypeCode=31\nchannels=%1\nstreams=main\nsize=%2\n"
-                             "fps=25\nloopSeconds=4\nrecordDays=0\nmaxConnections=%3\n")
-                  .arg(panes)
-                  .arg(size)
-                  .arg(panes + 4)
-                  .toUtf8());
     QProcess sim;
-    sim.setStandardErrorFile(QProcess::nullDevice());
-    sim.start(devsim, {simDir + "/bench.ini"});
-    QString out;
-    while (!out.contains(QLatin1String("ready")) && sim.waitForReadyRead(120000))
-        out += QString::fromUtf8(sim.readAllStandardOutput());
-    const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("device nvr (\\d+)")).match(out);
-    if (!port.hasMatch()) {
-        std::fprintf(stderr, "devsim did not start (%s)\n", qPrintable(devsim));
+    const int port = StartDevsim(sim, devsim, dir.filePath(QStringLiteral("sim")), panes, size);
+    if (port < 0)
         return 1;
-    }
-    const QString streamDir = dir.filePath(QStringLiteral("stream"));
-    QDir().mkpath(streamDir);
-    if (!PrepareAppDir(streamDir, buildAppDir, 1)
-        || !WriteFile(streamDir + "/Device.xml", DeviceXml(SameDevices(1, port.captured(1).toInt(), panes)))) {
-        std::fprintf(stderr, "cannot prepare %s\n", qPrintable(streamDir));
+    if (!EnterAppDir(dir.filePath(QStringLiteral("stream")), buildAppDir, SameDevices(1, port, panes)))
         return 1;
-    }
-    QDir::setCurrent(streamDir);
-    QSystemInfo::SetApplicationDir(streamDir);
     QZorvLogic* logic = Singleton<QZorvLogic>::instance();
     logic->Init();
     if (logic->DeviceLogin(1001) != 0) {
         std::fprintf(stderr, "login to devsim failed\n");
         return 1;
     }
-    auto* main = new QZorvClientDlg(nullptr);
-    theApp.SetMainDlg(main);
-    main->_ShowMaximized();
-    WaitExposed(main, 30000);
+    ShowMainWindow();
+    QZorvClientDlg* main = theApp.GetMainDlg();
     main->GetRealPaneWall()->ChangeVideoWndNum(panes);
     QApplication::processEvents();
     int opened = 0;
@@ -167,8 +189,8 @@
                 opened, panes, qPrintable(size), seconds, p99, longest, lateMs.size(), kProbeMs);
     std::printf("target: shown in under 1 s with %d devices: %s (%lld ms)\n", devices, Verdict(shownMs < 1000),
                 shownMs);
-    std::printf("target: GUI thread p99 stall under 16 ms: %s (%.1f ms)\n", Verdict(p99 < 16), p99);
-    std::printf("target: GUI thread longest stall under 100 ms: %s (%.1f ms)\n", Verdict(longest < 100), longest);
+    PrintStallTarget("p99", p99, 16);
+    PrintStallTarget("longest", longest, 100);
     CloseMainWindow();
     sim.terminate();
     sim.waitForFinished(10000);
